The tests read the trace log after a module is gone, but they do not check when the `install_data_manager` hook runs. Classes that use the data manager through this hook depend on getting it before the data object is attempted, and on getting null while the manager still exists. Please cover both moments, so that a wrong order in construction or teardown fails a test.

The last check of the existing module test looks for "CommonDataMgr Release" in the trace, and the opening comment speaks of a module built with no classes that writes its construction and teardown lines. Such a check on the finished log proves that the line is written at some point. It says nothing about whether the classes lost their pointer before or after that point. `ServiceModuleOptions` documents `install_data_manager` as getting the manager right after it is made, before any object of the classes is made, and getting null before the manager is destroyed. That order matters because a class holding the pointer too long would use a destroyed object.

I record each call of the hook together with the content of the trace log at that moment. The trace serves as the clock here: a failed attempt at the data object leaves "Create Service Data Error", and the manager's destructor leaves "CommonDataMgr Release". Comparing the two snapshots with these texts gives the order without touching the manager during teardown. Calling a method on the remembered pointer when null arrives would be the more direct probe, but it would be undefined behaviour in exactly the faulty case that the test should report. A stub class that counts its creations would also show the first half, but it needs more code and does nothing for the teardown half.

Take a module that destroys its manager and then hands out null. The finished trace contains "CommonDataMgr Release", so the present check on it passes. With the new test, the snapshot in `calls[1].trace` already contains that text, so `find` gives a position instead of `npos` and the test fails. Likewise, if the manager were handed over after the data object had been attempted, `calls[0].trace` would contain "Create Service Data Error" and fail the first order check. In the documented order, the first snapshot lacks the error line, and the second has it but lacks the release line.

An absence check alone can pass for the wrong reason, for example if a message text changes or the log is never written. I therefore pair each absence with a presence: the error line must be in the second snapshot, and the release line must be in the trace read after the block. The first snapshot may be taken before any trace file exists. `Trace()` probably gives an empty string then, which suits the absence check, though I still have to confirm that.

The test also pins the call count, which is one after construction and two after destruction, and it requires the first pointer to be non-null and equal to `module.DataManager()`. The vector of calls is declared outside the block that holds the module, because the hook still writes to it from the destructor. I leave `install_data_object` out, since its behaviour when no data object can be made is not spelled out by its contract. The opening comment gains a sentence for the new subject, and `<vector>` is included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ServiceModule's command-line parsing against a table of lines, and checks that a module
  * built with no classes still makes its data manager, answers controls other than stop, and writes
- * its construction and teardown lines to a trace log kept in a temporary directory.
+ * its construction and teardown lines to a trace log kept in a temporary directory. Also checks when
+ * the install_data_manager hook gets the data manager, and when it gets null.
  */
 #include "service/service_module.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/svc/service_host.h"
 #include "tests/support/test_support.h"
@@ -88,5 +90,34 @@
     EXPECT_NE(trace.find("CommonDataMgr Release"), std::string::npos) << trace;
 }
 
+// The hook gets the data manager before the data object is attempted, and null while the manager
+// still lives. The trace log, read at each call, tells what had happened by then.
+TEST_F(ServiceModuleTest, DataManagerIsHandedOverFirstAndWithdrawnBeforeItsRelease) {
+    struct Call {
+        CCommonDataMgr* manager;
+        std::string trace;
+    };
+    // Outlives the module, whose destructor still calls the hook.
+    std::vector<Call> calls;
+    {
+        ServiceModuleOptions options;
+        options.install_data_manager = [&](CCommonDataMgr* manager) {
+            calls.push_back({manager, Trace()});
+        };
+        ServiceModule module(options);
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_NE(calls[0].manager, nullptr);
+        EXPECT_EQ(calls[0].manager, module.DataManager());
+    }
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[1].manager, nullptr);
+    // Each line is missing at one moment and present at a later one.
+    const std::string trace = Trace();
+    EXPECT_EQ(calls[0].trace.find("Create Service Data Error"), std::string::npos) << calls[0].trace;
+    EXPECT_NE(calls[1].trace.find("Create Service Data Error"), std::string::npos) << calls[1].trace;
+    EXPECT_EQ(calls[1].trace.find("CommonDataMgr Release"), std::string::npos) << calls[1].trace;
+    EXPECT_NE(trace.find("CommonDataMgr Release"), std::string::npos) << trace;
+}
+
 }  // namespace
 }  // namespace tallowin
